KEEPTAIL is supposed to keep all the sectors a file spans, but the length tests never try it on a BASIC program, and under KEEPTYPES they try it only on binary files. Cover BASIC programs in both, plus tagged text and S files, so a wrong length or skip cannot go unnoticed.

The BASIC cases in the first table run with kNeither or kDropHeader, so they pin only the length that comes from the length word. The combined type 0x06 gives 0x52 bytes, or 0x4E once DROPHEADER removes the four header bytes. With KEEPTAIL the length should come from the sectors the file spans instead, and no BASIC case checks that. The multi-type cases at the end of the KEEPTYPES table have the same gap. There the skip is 2 for a BASIC program, so a mistake in combining that skip with the spanned length would pass.

I extend the two tables instead of writing a separate test. Each row already holds the type, the sectors, the switches and the expected result, and kKeepTail and kBoth already exist as switch values. The loop below the rows probably needs no change, because it is driven by the same fields for every row. The expected numbers follow from planCopy's stated contract: every sector spanned under KEEPTAIL, less the header that is left out.

Take an Applesoft program whose length word is 0x100, stored in three sectors. Today the DROPHEADER case expects 258 bytes, and nothing states what KEEPTAIL gives. The new rows expect 768 bytes with no skip in the first table, also when DROPHEADER is set, and 766 bytes with a skip of 2 under KEEPTYPES. For type 0x06 in two sectors, KEEPTAIL gives 512, and adding DROPHEADER gives 508 because the binary bit brings the four-byte header. Under KEEPTYPES the same file gives 510 with either set of switches, since the BASIC bit decides the tag and the skip.

Text and S files have no header to lose, so their tagged rows must keep a skip of 0. Text that ends at byte 10 of its first sector but has a second sector must plan 512 bytes. Text with a hole at position 1 must plan 768, which shows that the hole counts as a spanned sector. These rows describe behaviour the program should already have, so only the tests have to change.

@@ -117,6 +117,13 @@
       {"Integer BASIC of length 0x30", 0x01, headed(0x30, 0), kNeither, 0x32, false},
       {"binary and BASIC take the BASIC length", 0x06, headed(0x50, 0x300), kNeither, 0x52, false},
       {"binary and BASIC under DROPHEADER", 0x06, headed(0x50, 0x300), kDropHeader, 0x4E, true},
+      // KEEPTAIL: every sector the program spans, whatever its length word says;
+      // DROPHEADER still takes only a binary file's header.
+      {"Applesoft under KEEPTAIL", 0x02, headed(0x100, 0xFFFF, 3), kKeepTail, 768, false},
+      {"Applesoft under KEEPTAIL and DROPHEADER", 0x02, headed(0x100, 0xFFFF, 3), kBoth, 768, false},
+      {"Integer BASIC under KEEPTAIL", 0x01, headed(0x30, 0, 2), kKeepTail, 512, false},
+      {"binary and BASIC under KEEPTAIL", 0x06, headed(0x50, 0x300, 2), kKeepTail, 512, false},
+      {"binary and BASIC under KEEPTAIL and DROPHEADER", 0x06, headed(0x50, 0x300, 2), kBoth, 508, true},
       // Text: up to the first zero byte, or to the first hole.
       {"text ending in its first sector", 0x00, {{0, zeroAt(10)}}, kNeither, 10, false},
       {"text whose first byte is zero", 0x00, {{0, zeroAt(0)}, {1, text}}, kNeither, 0, false},
@@ -179,6 +186,16 @@
       {"binary and Applesoft", 0x06, headed(0x50, 0x300), kNeither, "#fc0000", 0x50, 2},
       {"binary and Applesoft under DROPHEADER", 0x06, headed(0x50, 0x300), kDropHeader, "#fc0000", 0x50, 2},
       {"S and R", 0x18, whole(1), kNeither, "#f20000", 256, 0},
+      // KEEPTAIL: every sector the file spans, less the header its type leaves
+      // out; text and the types without a header lose nothing.
+      {"Applesoft under KEEPTAIL", 0x02, headed(0x100, 0xFFFF, 3), kKeepTail, "#fc0000", 766, 2},
+      {"Applesoft under KEEPTAIL and DROPHEADER", 0x02, headed(0x100, 0xFFFF, 3), kBoth, "#fc0000", 766, 2},
+      {"Integer BASIC under KEEPTAIL", 0x01, headed(0x30, 0, 2), kKeepTail, "#fa0000", 510, 2},
+      {"binary and Applesoft under KEEPTAIL", 0x06, headed(0x50, 0x300, 2), kKeepTail, "#fc0000", 510, 2},
+      {"binary and Applesoft under both", 0x06, headed(0x50, 0x300, 2), kBoth, "#fc0000", 510, 2},
+      {"text under KEEPTAIL", 0x00, {{0, zeroAt(10)}, {1, filled(0xC1)}}, kKeepTail, "#040000", 512, 0},
+      {"text with a hole under KEEPTAIL", 0x00, {{0, filled(0xC1)}, {2, filled(0xC1)}}, kKeepTail, "#040000", 768, 0},
+      {"S under KEEPTAIL", 0x08, whole(2), kKeepTail, "#f20000", 512, 0},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.label);
